When a container is deciphered into a memory output stream and its plain length is not a multiple of 16, the entire final batch is deciphered into a heap buffer and then copied to the output. A small file is a single batch, so it gains nothing from in-place deciphering, although the comment in the code promises that no byte is copied. Please have the plain bytes deciphered directly in the memory output's storage, with at most the last, partly used block copied. Deciphered content, output growth and the handling of truncated input must stay as they are.

The loop has a fast path for memory outputs: it asks `WriteSpace` for room and lets the cipher write straight into the stream's storage. That path is taken only when `plain == batch`, that is, when every byte of the batch belongs to the plain content. As the comment there says, the last batch holds the dropped tail of the last block, so it goes through `buffer` and is then handed to `output.Write`.

The padding is at most 15 bytes, because `blockBytes` rounds `plainLength` up to the next multiple of `kFsContainerBlockSize`. The cost, however, falls on the batch as a whole: up to 4 KiB when the input is a memory stream and up to 64 KiB otherwise. It also brings a heap allocation that exists for this one batch. Only a plain length that divides evenly by 16 escapes this, so most containers pay it, and a small one pays it for all of its content. The client deciphers into an output whose `Tell()` it checks afterwards, so this is probably the ordinary case in the application and not a corner.

Take a plain length of 100 from memory to memory. `blockBytes` is 112, so there is one batch of 112 with 100 plain bytes. Today `plain == batch` is false, a 112-byte buffer is allocated, all seven blocks are deciphered into it, and `Write` copies 100 bytes. With the new lines `WriteSpace(100)` supplies the room, 96 bytes are deciphered in place, the seventh block goes to a 16-byte local array, and 4 bytes are copied from there. Nothing is allocated for a buffer.

A plain length of 5000 shows the mixed case. The first batch of 4096 goes directly to the output both today and afterwards. The second batch is 912 bytes, of which 904 are plain. Today all 904 are copied out of the buffer; afterwards 896 are deciphered in place and only 8 are copied.

A shorter way would be to call `WriteSpace(batch)` and then seek back over the padding. I do not want that, because it asks the output for more than the plain content needs. An output created with exactly the right capacity would then grow, and `WriteSpace` grows to at least twice the capacity, just to hold bytes that are dropped at once. It would also leave padding bytes beyond the position. Asking for `plain` bytes makes the stream grow exactly as `Write(buffer, plain)` makes it grow today. Calling `WriteSpace` for the whole blocks and `Write` for the rest is worse too, since the second call could trigger a reallocation of its own.

Splitting the last batch is safe for the result, because ECB deciphers each block independently and the cipher carries no state from one call to the next. The choice between reading a memory stream in place and reading another stream into the target is now needed in three spots, so I move it into a small helper, `DecipherBlocks`, that also advances the input. Its count must be a multiple of the block size, and all three calls satisfy that. A plain length below 16 has no whole block, so the first call is skipped when `whole` is 0; an exact multiple leaves `cut` at 0 and skips the local block.

The refusal of a truncated input stays ahead of all this and still names the full `batch`, so a short container fails at the same point, with the same earlier batches written. I deliberately do not salvage the whole blocks of an incomplete batch, because that would change what a failed call leaves behind. Outputs other than memory streams keep the buffer and a single `Write` per batch. The same branch serves a memory output that refuses the room: `WriteSpace` returns null exactly when `Write` would refuse, so that case ends as it does now.

One small cost remains. With an input that is not a memory stream and a memory output, a cut last block takes a separate 16-byte read when whole blocks come before it in the batch. That is a fair price for not copying up to 64 KiB, but the comment on batches speaks of one read and one cipher call, so it needs a sentence about this. The comment on memory streams must likewise admit the copy of the cut block.

Tests should compare content for plain lengths of 1, 15, 16, 17, 100, 4095, 4096, 4097 and 5000, from both a memory and a file input, into a memory output. One case should give the output an initial capacity equal to a plain length that is not a multiple of 16, and check that `GetCapacity()` is unchanged afterwards and that `Tell()` equals the plain length. A container cut inside its last block should still return false with only the earlier batches written.

@@ -6,6 +6,7 @@
 #include <crypto++/modes.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,8 +15,25 @@
 // one call into the cipher (which pipelines the blocks), one write. From
 // memory a batch that stays in the first-level cache is fastest; from other
 // streams a larger one saves read calls.
+// A cut last block may take a read and a cipher call of its own.
 constexpr uint32_t kMemoryBatchSize = 4 * 1024;
 constexpr uint32_t kStreamBatchSize = 64 * 1024;
+
+using BlockCipher = CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption;
+
+// Deciphers the input's next count bytes (whole blocks) into target. memory
+// is the input when that is a memory stream, which is read in place, or null.
+void DecipherBlocks(BlockCipher& cipher, CBaseStreamIn& input, CBaseMemoryStreamIn* memory,
+                    uint8_t* target, uint32_t count)
+{
+    if (memory != nullptr) {
+        cipher.ProcessData(target, memory->GetData() + memory->Tell(), count);
+        memory->Skip(count);
+    } else {
+        input.Read(target, count);
+        cipher.ProcessData(target, target, count);
+    }
+}
 
 }  // namespace
 
@@ -33,13 +51,13 @@
     if (plainLength == 0)
         return true;
 
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption cipher(key, kFsContainerKeyLength);
+    BlockCipher cipher(key, kFsContainerKeyLength);
     const uint64_t blockBytes =
         (uint64_t(plainLength) + kFsContainerBlockSize - 1) / kFsContainerBlockSize * kFsContainerBlockSize;
 
     // A memory stream is deciphered where it lies, and into a memory output
-    // stream's own storage: no byte is copied on the way (the application
-    // deciphers a file it has read whole into a memory stream).
+    // stream's own storage: only a cut last block is copied on the way (the
+    // application deciphers a file it has read whole into a memory stream).
     CBaseMemoryStreamIn* memory = dynamic_cast<CBaseMemoryStreamIn*>(&input);
     CBaseMemoryStreamOut* memoryOut = dynamic_cast<CBaseMemoryStreamOut*>(&output);
     const uint32_t batchSize = memory != nullptr ? kMemoryBatchSize : kStreamBatchSize;
@@ -55,23 +73,26 @@
             input.RefuseRead(batch);
             return false;
         }
-        // The last batch holds the dropped tail of the last block: it goes
-        // through the block buffer, every other batch straight to the output.
-        uint8_t* target = memoryOut != nullptr && plain == batch ? memoryOut->WriteSpace(batch) : nullptr;
-        if (target == nullptr) {
+        // A memory output makes room for the plain bytes alone, and the
+        // blocks are deciphered there; the last one, when cut, goes through
+        // a block of its own. Other outputs are written from the buffer.
+        uint8_t* target = memoryOut != nullptr ? memoryOut->WriteSpace(plain) : nullptr;
+        if (target != nullptr) {
+            const uint32_t cut = plain % kFsContainerBlockSize;
+            const uint32_t whole = plain - cut;
+            if (whole != 0)
+                DecipherBlocks(cipher, input, memory, target, whole);
+            if (cut != 0) {
+                uint8_t lastBlock[kFsContainerBlockSize];
+                DecipherBlocks(cipher, input, memory, lastBlock, kFsContainerBlockSize);
+                std::memcpy(target + whole, lastBlock, cut);
+            }
+        } else {
             if (buffer == nullptr)
                 buffer.reset(new uint8_t[bufferSize]);
-            target = buffer.get();
+            DecipherBlocks(cipher, input, memory, buffer.get(), batch);
+            output.Write(buffer.get(), plain);
         }
-        if (memory != nullptr) {
-            cipher.ProcessData(target, memory->GetData() + memory->Tell(), batch);
-            memory->Skip(batch);
-        } else {
-            input.Read(target, batch);
-            cipher.ProcessData(target, target, batch);
-        }
-        if (target == buffer.get())
-            output.Write(target, plain);
         done += batch;
     }
     return true;
